The operator that a token writes depends on the order of the rows in the operator list. If two non-prefix kinds are given the same token by mistake, the program still builds, and operator_for_token answers with one kind after an operand and the other where no operand precedes. The lookup also goes through the whole operator table for each token. Such a clash should stop the build with a clear message, as should a table whose rows do not match OperatorKind, and a lookup should no longer search the table. Today's list must keep giving the same answers.

Today operator_for_token walks all of operator_table, compares each row's token with the one asked for, and keeps the first match unless a later match suits the position better. The suitability test is (entry.form == Form::Prefix) != after_operand. For the list as it stands this gives right answers, because Minus is the sole token that writes two kinds, and one of them, Neg, is prefix while the other, Sub, is infix.

The weakness is that this assumption about the list is written down nowhere in a form the compiler can check. Suppose somebody adds a second infix row with TokenKind::Star after Mul. With after_operand true, the test holds for every non-prefix row, so the later row wins. With after_operand false, the test fails for both rows, so the first match, Mul, stays. One token then writes two different infix kinds depending on position, and nothing in the build objects.

The same function also turns the row number into a kind with static_cast<OperatorKind>(i), and traits makes the opposite conversion when it indexes the table. Both rely on the enum and the table following one list in the same order. The comment above traits states that condition, but a comment cannot enforce it, and OperatorTraits holds no kind that a check could compare with the row's position.

I therefore want the table to carry its own kind and the two rules to become static_assert conditions. The macro that fills the table already receives the kind's name, so OperatorKind::name fits beside #name without touching the list. The first assertion requires the kind in each row to equal the row's index. The second rejects two different rows that share a token when both are prefix or both are non-prefix.

Once the second rule holds, a token has at most one prefix kind and at most one other kind. That is exactly what a lookup needs, so I can lay the answers out in advance. A small struct, TokenOperators, holds the two optional kinds, and token_table holds one such row per token, filled from operator_table during compilation. The list stays the single source, and no second mapping has to be maintained by hand.

I considered keeping the scan and adding just the assertions. That would remove the risk, but it would leave the condition inside the loop, which a reader has to work through for both positions before trusting it. With two named fields the choice reads directly: after an operand, take other and fall back to prefix; before one, take prefix and fall back to other. A handwritten switch over TokenKind would be just as direct, but it would repeat the token column of the list and could drift away from it.

The fallback matters, because a token with a single kind must get that kind in either position. Bang after an operand still gives Not, and Plus with no operand before it still gives Add. The tree builder uses whatever kind it receives, so returning nullopt in those cases would probably change which error a malformed formula produces. I keep that behaviour as it is.

Take Minus with after_operand false. Under the present loop, Sub at row 2 is found first, then Neg at row 3 satisfies the test and replaces it, so the result is Neg. With the new table, the Minus row holds Neg in prefix and Sub in other, and the function returns prefix, which is again Neg. With after_operand true, the present loop keeps Sub because the test is false for the prefix row, and the new code returns other, which is Sub.

The table's size needs some care. Semicolon is the last token in the enum that writes an operator, and its numeric value is 27, so the table has 28 rows. The identifier and literal kinds come after it. For IntLiteral the present loop finds no match and returns nullopt; the new function sees an index past the end and returns nullopt before reading anything. OpenParen and CloseParen do have rows, but both fields in them are empty, so they also give nullopt.

If a later change gives an operator to a token beyond Semicolon, filling the table would index past its end. Since that happens in the initializer of a constexpr variable, the compiler must reject it, so the bound cannot quietly go stale. That is why I prefer a fixed bound to one computed by a further pass over operator_table. A new token that writes no operator is harmless wherever it is placed, because it gets either an empty row or the bounds check.

I write the checks as lambdas called directly inside static_assert rather than as named functions. They have no use at run time, and this form keeps each rule next to its message. The filling loop assigns to std::optional during constant evaluation, which the language version that the program already needs for std::expected allows. The comment at the top of the file has to change too, because operator_for_token will no longer read operator_table itself, and the comment above traits should point to the assertion that now guarantees its index.

Callers see no difference in signature or result. A test should pin Minus in both positions, Bang after an operand, Plus without one, and nullopt for OpenParen and for IntLiteral, since these cover both fields, both fallbacks, an empty row and an index past the table. The assertions need no runtime test, because a list that breaks either rule does not build. For the present list both conditions are true: Minus is the one shared token, and its two rows differ in being prefix.

@@ -1,8 +1,9 @@
 /*
  * Gives each OperatorKind its traits from operator_table. The table is made from the same
  * SUMWRIGHT_OPERATORS list as the enum, so a kind's numeric value indexes its row. The Operator
- * queries and operator_for_token read that table, and fmt_debug writes a kind's name with its
- * payload.
+ * queries read that table. operator_for_token reads token_table, which is filled from it at
+ * compile time; a list that gives one token two kinds for the same position does not compile.
+ * fmt_debug writes a kind's name with its payload.
  */
 #include "sumwright/src/tree/operator.hpp"
 
@@ -10,6 +11,7 @@
 #include "sumwright/src/token/token.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace sumwright {
 
@@ -20,8 +22,10 @@
 enum class Form : std::uint8_t { Root, Leaf, Prefix, Infix, Sequence };
 enum class Order : std::uint8_t { LeftToRight, RightToLeft };
 
-// The name is the macro argument's spelling; token is nullopt for kinds no token writes.
+// The kind is the one the row describes, and the name is its spelling in the list; token is
+// nullopt for kinds no token writes.
 struct OperatorTraits {
+    OperatorKind kind;
     std::string_view name;
     std::uint8_t precedence;
     Form form;
@@ -35,33 +39,75 @@
 // Indexed by OperatorKind.
 constexpr std::array operator_table {
 #define SUMWRIGHT_OPERATOR_TRAITS(name, precedence, form, order, token)                                      \
-    OperatorTraits { #name, precedence, Form::form, Order::order, token },
+    OperatorTraits { OperatorKind::name, #name, precedence, Form::form, Order::order, token },
     SUMWRIGHT_OPERATORS(SUMWRIGHT_OPERATOR_TRAITS)
 #undef SUMWRIGHT_OPERATOR_TRAITS
 };
 
-// Holds only while the enum and the table follow the one list in the same order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < operator_table.size(); ++i) {
+            if (static_cast<std::size_t>(operator_table[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "operator_table must follow the order of OperatorKind");
+
+// Two rows may share a token only when one of them is prefix and the other is not.
+static_assert(
+    [] {
+        for (auto const& first : operator_table) {
+            for (auto const& second : operator_table) {
+                if (first.kind != second.kind && first.token && first.token == second.token
+                    && (first.form == Form::Prefix) == (second.form == Form::Prefix))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a token must not write two operator kinds for the same position");
+
+// The kinds one token writes; both are nullopt for a token that writes no operator.
+struct TokenOperators {
+    std::optional<OperatorKind> prefix;
+    std::optional<OperatorKind> other;
+};
+
+constexpr std::size_t token_index(TokenKind token) { return static_cast<std::size_t>(token); }
+
+// Indexed by TokenKind, up to the last token that writes an operator. An operator token past
+// that one would be written out of bounds here, which does not compile.
+constexpr auto token_table = [] {
+    std::array<TokenOperators, token_index(TokenKind::Semicolon) + 1> table {};
+    for (auto const& entry : operator_table) {
+        if (!entry.token)
+            continue;
+        auto& row = table[token_index(*entry.token)];
+        (entry.form == Form::Prefix ? row.prefix : row.other) = entry.kind;
+    }
+    return table;
+}();
+
+// The assertion on the row order above makes the kind a valid index.
 OperatorTraits const& traits(OperatorKind kind) { return operator_table[static_cast<std::size_t>(kind)]; }
 
 }
 
 std::string_view operator_kind_name(OperatorKind kind) { return traits(kind).name; }
 
-// Scans every row for the token. The first match is kept unless a later row's form fits the
-// position: prefix when no operand precedes, non-prefix after one. For Minus, Sub comes first;
-// with after_operand false Neg replaces it, and with true Sub stays. A token with a single row
-// gets that row in either position.
+// Takes the token's prefix kind when no operand precedes and its other kind after one: for
+// Minus, Neg with after_operand false and Sub with true. A token with a single kind gets that
+// kind in either position. Tokens past the end of token_table write no operator.
 std::optional<OperatorKind> operator_for_token(TokenKind token, bool after_operand)
 {
-    std::optional<OperatorKind> found;
-    for (std::size_t i = 0; i < operator_table.size(); ++i) {
-        auto const& entry = operator_table[i];
-        if (entry.token != token)
-            continue;
-        if (!found || (entry.form == Form::Prefix) != after_operand)
-            found = static_cast<OperatorKind>(i);
-    }
-    return found;
+    std::size_t const index = token_index(token);
+    if (index >= token_table.size())
+        return std::nullopt;
+    auto const& row = token_table[index];
+    if (after_operand)
+        return row.other ? row.other : row.prefix;
+    return row.prefix ? row.prefix : row.other;
 }
 
 std::uint8_t Operator::precedence() const { return traits(m_kind).precedence; }
